The false-read test expects no result from a Code 128 symbol with a wrong check symbol, and credits the checksum. An empty result would look the same if the template reader could not read that drawing at all, so the test can pass without the checksum doing anything. It should also show that the same symbol, printed and scanned identically but with its correct check symbol, is read correctly.

The near-miss part of the test takes the values of "QP-55555", shifts the check symbol, draws the result at 2 px per module, degrades it and expects `readPage` to return an empty list. The comment gives the checksum as the reason for that result. However, an empty list is also what comes back when no region is found, when the region is rejected for its size, or when the walk along the bars fails. The expectation cannot tell these cases apart, so a regression that stops the reader from reading this drawing would leave the test green.

The values make this concrete. For "QP-55555" the list is 104, 49, 48, 13, five times 21, and the check symbol 94. The shift turns 94 into (94 + 17) % 103 = 8. Today only the list ending in 8 is drawn, and the expected result is nothing. With the control in place, the list ending in 94 goes through the same drawing and must give "QP-55555" at angle 0, while the list ending in 8 must still give nothing. The two pages then differ in their input only by the last value, so an empty result for the second one says something about the check symbol.

For that comparison to hold, both pages need the same module width, position, blur, noise, JPEG quality and seed. I therefore move the drawing into one helper, `scannedValues`, which takes the symbol values. Calling `scanned` for the good symbol would be shorter, but it encodes from text through the library's writer and applies an offset and ink spread, so a difference in outcome could come from the print. It also has no way to accept a wrong check symbol. Copying the drawing lines would work at first, but the two copies could drift apart and the control would quietly lose its meaning.

I also assert `checksumOK` on both lists before anything is drawn. This confirms that the unmodified list is valid and that the shift really breaks it, without involving pixels. These are `ASSERT` checks because the page reads prove nothing if the inputs are wrong. The shift always changes a check value in 0..102, since 17 is not a multiple of 103. The good symbol goes through `expectOnly`, which fails on an empty result and on any read with another text or angle.

The page with the wrong check symbol keeps its print and damage settings, and both of its existing expectations stay: no template read in either mode and no library read. I do not require the barcode library to read the good page, because the claim about the checksum concerns the template reader. That reader should manage the good page: 2 px per module with a blur of 0.5 is probably well within its range, as it is meant for fainter and smaller symbols than this.

@@ -79,6 +79,18 @@
   return sym::Degrade(page, s.damage);
 }
 
+// The Code 128 symbol of these values (start first, check symbol last, right or wrong) on a
+// scanned page. Print and damage are always the same, so two pages differ only by their values.
+Gray scannedValues(const std::vector<int>& syms) {
+  std::vector<double> runs;
+  for (int r : runs128(syms)) runs.push_back(r);
+  sym::Print print;
+  print.module = 2;
+  Gray page = pages::BlankGray(500, 160);
+  pages::Paste(page, sym::Draw(runs, print), 40, 40);
+  return sym::Degrade(page, {0.5, 3, 85, 2});
+}
+
 const char* format(int kind) { return kind == 0 ? "Code128" : "Code39"; }
 
 void expectOnly(const std::vector<Found>& got, const Found& want, const std::string& name) {
@@ -153,16 +165,15 @@
     EXPECT_EQ(readPage(text, 1, {kModeStandard}), std::vector<Found>{}) << seed;
   }
 
-  // A Code 128 symbol whose check symbol is wrong: the checksum rejects it.
-  std::vector<int> syms = sym::Code128ValuesB("QP-55555");
-  syms.back() = (syms.back() + 17) % 103;
-  std::vector<double> runs;
-  for (int r : runs128(syms)) runs.push_back(r);
-  sym::Print print;
-  print.module = 2;
-  Gray page = pages::BlankGray(500, 160);
-  pages::Paste(page, sym::Draw(runs, print), 40, 40);
-  page = sym::Degrade(page, {0.5, 3, 85, 2});
+  // A Code 128 symbol whose check symbol is wrong: the checksum rejects it. The same symbol with
+  // the right check symbol is read, so it is not the drawing that keeps the reader from reading.
+  const std::vector<int> right = sym::Code128ValuesB("QP-55555");
+  std::vector<int> wrong = right;
+  wrong.back() = (wrong.back() + 17) % 103;
+  ASSERT_TRUE(checksumOK(right));
+  ASSERT_FALSE(checksumOK(wrong));
+  expectOnly(readPage(scannedValues(right), 0), {"QP-55555", 0}, "right check symbol");
+  const Gray page = scannedValues(wrong);
   EXPECT_EQ(readPage(page, 0), std::vector<Found>{});
   EXPECT_EQ(sym::LibraryRead(page, "Code128"), std::nullopt);
 }
